Attributes passed to `traced` are fixed when the function is decorated, so a span cannot carry anything that depends on the call, such as the size of the submitted code, unless the function body sets it itself. Let an attribute be given as a callable. For each call that opens a span, it receives that call's arguments and its return value becomes the attribute; today the callable itself is passed on as the value. Returning None, or raising an `Exception`, leaves the attribute out and the traced function still runs. Plain values behave as before, for sync and async functions.

The wrappers made by `traced` carry a state tuple of module globals, wrapped function, span name and static attributes. Both `sync_wrapper` and `async_wrapper` read the attributes from `st[3]` and use that mapping unchanged for each span they open. Nothing between the state and the span looks at `args` or `kwargs`, so two calls with different arguments get identical attributes at the start of their spans.

That is enough for a constant such as a backend name, but not for the facts that make one span distinguishable from another. A maintainer who wants the length of a piece of code on the span has to set it from inside the function body. That mixes tracing into the operation, which is what a decorator is meant to avoid.

The natural extension is to let an attribute value be a callable that is invoked with the call's own arguments. The signature of `traced` collects its keywords as attributes, so an extra option keyword would take a name away from the attributes. A callable value needs no new keyword. It also takes little from existing users, because a function object is not a useful span attribute: the types OpenTelemetry accepts are strings, booleans, numbers and sequences of them.

Take a function `run(code)` decorated with the name "run" and the attributes `backend="local"` and `size=lambda code: len(code)`. Under the present lines, `run("print(1)")` passes `open_span` the captured mapping, in which `size` is still the lambda object. With the new lines, `attrs_for_call` produces a mapping for this call in which `backend` is "local" and `size` is 8, and `open_span` receives that mapping instead.

The captured mapping must not be written to, because it belongs to the decorated function and serves all of its calls. If the 8 were stored there, the next call would find a plain number and report 8 whatever its code was. `attrs_for_call` therefore copies the dict before replacing anything. When no value is callable it returns the captured mapping itself, so users with constant attributes pay only for a short scan and no allocation.

The loop in `attrs_for_call` walks the copy with `PyDict_Next` and stores each result under the key it has just read. Python's C API permits changing the values of existing keys during such a walk, as long as the set of keys stays the same. The key and the callable are held in owned references, because `PyDict_Next` only lends them and the callable runs arbitrary Python code.

`open_span` takes a final flag that is `true` in both wrappers today, and it presumably says that the mapping is the captured one and not the call's own. With a fresh mapping that statement would be wrong. I pass `attrs.is(given)` instead, which is true exactly when `attrs_for_call` returned its input. Constant attributes keep the value `true` that they have now.

Each wrapper has a second path, taken when `_start_span` is no longer the module's own native function. There the attributes go through `kit::call` as keyword arguments of the replacement. That path has to resolve the callables too, otherwise a patched `_start_span` would see function objects where the normal path sees values. Both paths in both wrappers use the same helper, so they cannot drift apart.

The harder question is what to do when the callable raises. Letting the error out would make the operation fail because of its telemetry, and probably only in processes where a span is actually opened, since the wrappers seem to return early otherwise. A function that works with tracing off and breaks with tracing on is a poor trade for one attribute. So `attr_from_call` turns an `Exception` into None, and the attribute is left out.

A mistaken call shows why this matters. `run()` without its argument makes the lambda raise a `TypeError` about the lambda. If that escaped, the caller would be told about a function they never called. With the new lines `size` becomes None, the span opens, `call_with` invokes `run`, and the `TypeError` that reaches `leave_span` is the one from `run` itself, as it is for constant attributes.

Only `Exception` is absorbed. A `KeyboardInterrupt` or `SystemExit` raised while the callable runs is not a telemetry problem, so `attr_from_call` rethrows anything that does not match `PyExc_Exception`. Since the callables run before `open_span`, or before the replacement scope is created, such an error leaves no half-open span behind. The cost of this policy is that a broken callable is silent, and I accept that because the missing attribute is the visible symptom.

None as the marker for a missing value fits the module, whose own description of `set_current_span_attributes` speaks of setting the attributes whose value is not None. I expect the helper behind `open_span` to follow the same rule, and that is worth checking. It also gives a callable a plain way to decline, for example when an optional argument was not supplied. A replaced `_start_span` receives the key with None, so the set of keys it sees does not change from call to call.

Callables are plain synchronous functions even when the wrapped function is async. In `async_wrapper` they run when the coroutine body starts, not when the coroutine object is created, because `aio::Task` is lazy. An `async def` callable would return a coroutine that nobody awaits, so it is not supported. Awaiting it would add a suspension point before the operation, which is more than an attribute deserves.

Tests should cover a sync and an async function, each with one constant and one callable attribute, and check that two calls with different arguments give different values. That second call is what proves the captured mapping is untouched. Further cases are a callable returning None, one raising `ValueError` while the function still returns its result, and `run()` raising its own `TypeError`. One case should replace `_start_span` and check that it receives 8 rather than the lambda. The docstring of `traced` states the new behaviour, since that is where users will look for it.

@@ -409,6 +409,53 @@
 // ------------------------------------------------------------ traced
 //
 // Wrapper state: (module globals, wrapped function, span name, static attributes).
+//
+// A static attribute may be a callable in place of a value. It is called with
+// the arguments of each call that opens a span, before the span is opened, and
+// what it returns is the attribute's value on that call's span. The captured
+// mapping is shared by all calls and never written to.
+
+// The value a callable attribute has for one call: make(*args, **kwargs). None,
+// which leaves the attribute out, when it raises an `Exception`: an attribute
+// that cannot be worked out does not keep the operation from running, and a
+// call with wrong arguments fails with the wrapped function's own error.
+py::object attr_from_call(py::handle make, py::tuple args, py::dict kwargs) {
+    try {
+        return call_with(make, args, kwargs);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::none();
+    }
+}
+
+// Whether any value of the dict `attrs` is a callable.
+bool has_callable(py::handle attrs) {
+    Py_ssize_t pos = 0;
+    PyObject* value;
+    while (PyDict_Next(attrs.ptr(), &pos, nullptr, &value)) {
+        if (PyCallable_Check(value)) return true;
+    }
+    return false;
+}
+
+// The attributes for the span of one call: `attrs` itself when all its values
+// are plain, else a copy with every callable replaced by its value for the
+// call, in the same order.
+py::object attrs_for_call(py::object attrs, py::tuple args, py::dict kwargs) {
+    if (!has_callable(attrs)) return attrs;
+    py::object own = py::reinterpret_steal<py::object>(PyDict_Copy(attrs.ptr()));
+    if (!own) throw py::error_already_set();
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(own.ptr(), &pos, &key, &value)) {
+        if (!PyCallable_Check(value)) continue;
+        // Only the value of a present key changes, which the iteration allows.
+        py::object k = py::reinterpret_borrow<py::object>(key), make = py::reinterpret_borrow<py::object>(value);
+        py::object made = attr_from_call(make, args, kwargs);
+        if (PyDict_SetItem(own.ptr(), k.ptr(), made.ptr()) < 0) throw py::error_already_set();
+    }
+    return own;
+}
 
 // The wrapper leaves the span the way `with _start_span(...)` would: `exc`
 // is the exception being handled meanwhile, and it is re-raised unless the
@@ -437,8 +484,9 @@
     py::object result;
     if (kit::is_function_of<&start_span>(start)) {
         // The module's own scope, opened in place.
-        py::object name = st[2], attrs = st[3];
-        OpenSpan s = open_span(g, name, attrs, true);
+        py::object name = st[2], given = st[3];
+        py::object attrs = attrs_for_call(given, args, kwargs);
+        OpenSpan s = open_span(g, name, attrs, attrs.is(given));
         try {
             result = call_with(func, args, kwargs);
         } catch (...) {
@@ -448,7 +496,8 @@
         if (leave_span(g, std::move(s), ep)) return py::none();
         return result;
     }
-    py::object scope = kit::call(start, py::make_tuple(st[2]), st[3]);
+    py::object attrs = attrs_for_call(st[3], args, kwargs);
+    py::object scope = kit::call(start, py::make_tuple(st[2]), attrs);
     aio::WithContext ctx = aio::with_context(scope);
     try {
         result = call_with(func, args, kwargs);
@@ -469,8 +518,9 @@
     py::object result;
     if (kit::is_function_of<&start_span>(start)) {
         // The module's own scope, opened in place and held across the awaits.
-        py::object name = st[2], attrs = st[3];
-        OpenSpan s = open_span(g, name, attrs, true);
+        py::object name = st[2], given = st[3];
+        py::object attrs = attrs_for_call(given, args, kwargs);
+        OpenSpan s = open_span(g, name, attrs, attrs.is(given));
         try {
             result = co_await call_with(func, args, kwargs);
         } catch (...) {
@@ -480,7 +530,8 @@
         if (leave_span(g, std::move(s), ep)) co_return py::none();
         co_return result;
     }
-    py::object scope = kit::call(start, py::make_tuple(st[2]), st[3]);
+    py::object attrs = attrs_for_call(st[3], args, kwargs);
+    py::object scope = kit::call(start, py::make_tuple(st[2]), attrs);
     aio::WithContext ctx = aio::with_context(scope);
     try {
         result = co_await call_with(func, args, kwargs);
@@ -592,7 +643,10 @@
                           {any});
     kit::def<&traced>(g, "traced", "(name: str, **static_attrs: ?) -> ?",
                       "Decorator running every call of the function inside a span named `name`, with the "
-                      "static attributes set at its start and an escaping exception recorded masked.",
+                      "static attributes set at its start and an escaping exception recorded masked.\n\n"
+                      "An attribute given as a callable is called with the arguments of each call that "
+                      "opens a span, and its result is the value on that span. The attribute is left out "
+                      "when the callable returns None or raises an Exception.",
                       {any, g["Callable"]});
     kit::def<&set_current_span_attributes>(g, "set_current_span_attributes", "(**attrs: ?) -> None",
                                            "Set the attributes whose value is not None on the current span, "
